Serial queues do not behave as promised when memory or threads run short. Keeping the thread of an ended queue may need memory, and a failure there ends the whole process, because it happens while the queue is being destroyed. Making a queue can fail for want of a new thread although another queue has just left an idle one. Too little memory for a new thread's own bookkeeping surfaces as std::bad_alloc instead of ThreadStartFailure. Keeping an idle thread should need no memory, and these two failures of making a queue should follow the documented contract.

The contract of SerialQueue says that its constructor raises ThreadStartFailure when no idle thread is kept and none can be started, and that a queue that ends hands its thread to the next one. I check the three steps of that hand-over, start(), take() and give(), under a memory limit or a thread limit. Each of them has a path on which the contract does not hold.

The worst one is in give(). It stores the thread with idle_.push_back(), and idle_ is a std::vector that starts with no capacity, so the first thread kept needs an allocation, and the second one probably needs another as the vector grows. give() probably runs only from the queue's destructor, which is implicitly noexcept. A std::bad_alloc from push_back() therefore cannot reach any caller and goes straight to std::terminate. Catching it inside give() and ending the thread would avoid that, but the thread would then be lost just when a new one is hardest to get.

The second path is in take(). It looks into idle_ under the mutex, releases the mutex and then calls SerialQueue::Thread::start(). Releasing the mutex is right, because starting a thread is slow and other queues must be able to give threads back meanwhile. But that also means that the answer "nothing is idle" can be outdated by the time the start fails. Under a thread limit this is quite plausible, since the thread of the queue that is just ending is one of those that use up the limit.

Take a limit that is already reached, with queue A ending while queue B is being made. B finds idle_ empty, A then gives its thread back, and B's start fails with EAGAIN. With the present code B's constructor raises ThreadStartFailure, although one idle thread is waiting. With the new code take() catches that failure, asks the idle threads again, gets A's thread and returns it, so B is made. If A has not given its thread back by then, the second look finds nothing and the same exception is rethrown with its text intact.

The third path is in start(). The call of startThread() already turns std::bad_alloc into ThreadStartFailure with the reason "out of memory", but std::make_shared<Thread>() runs before it and is not covered. A caller that handles ThreadStartFailure, as the header invites it to, misses a failure that has the same meaning. I translate it in start() with the same reason text. This also matters for the second path: take() catches only ThreadStartFailure, so with the translation a failed allocation of the Thread object leads to the second look at the idle threads too.

For the storage I considered calling reserve() on the vector once, which would be the shortest repair. It would work, but the guarantee would then rest on a capacity that nothing in give() shows. The number of kept threads is bounded by kIdleThreadsKept, a compile-time constant of 2, so a std::array of that size with a count_ beside it says the same thing directly. Moving a shared_ptr into an existing slot allocates nothing and cannot throw. The comparison with idle_.size() now means the fixed number of slots, while count_ says how many are in use.

The order of reuse stays as it is. The present take() uses back() and pop_back(), so the thread given last goes out first, and takeIdle() does the same by decrementing count_ and moving from that slot. The move leaves an empty shared_ptr behind, so no slot outside the counted range holds on to a Thread. With two threads kept, count_ is 2 and a third one given still goes to finish(), because 2 is not less than 2. idleCount() returns count_ and gives the same numbers as before, on which the tests and the thread accounting of the reliability checks depend.

I try the idle threads only once more and do not wait for one. A constructor that blocks until some other queue ends could deadlock if that other queue is waiting for its caller, and the contract promises an exception in this case. A thread that give() is ending because both slots are full is not kept either, so a failure at that moment remains legitimate. The second look holds the mutex only inside takeIdle(), so it adds no lock nesting.

A test can pin the plain failure with failThreadStartsForTesting(1): with no idle thread, making a queue still raises ThreadStartFailure, and the next queue can be made. With an idle thread kept, the constructor must not attempt a start at all. The race itself is hard to force from outside, because the second queue has to give its thread back between the first look and the failed start. The allocation paths need an operator new that fails on request, and whether the test program has one still has to be checked.

Callers need no change. The only differences they can notice are a queue that is made where it used to fail, ThreadStartFailure in place of std::bad_alloc when the Thread object cannot be allocated, and a process that survives a queue ending while memory is short. Other allocations made while a queue is constructed, such as that of its label, can still raise std::bad_alloc, and I leave those alone because they are not about getting a thread.

@@ -3,10 +3,11 @@
 #include "zentavo/shared/common/runtime/tasks.hpp"
 #include "zentavo/shared/common/runtime/thread_start_failure.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace zentavo::core {
 
@@ -15,8 +16,14 @@
 // queue is either serving a queue, idle among the kept ones, or gone.
 class SerialQueue::Thread {
  public:
+  // Raises ThreadStartFailure when the system gives no thread or no memory for one.
   static std::shared_ptr<Thread> start() {
-    auto thread = std::make_shared<Thread>();
+    std::shared_ptr<Thread> thread;
+    try {
+      thread = std::make_shared<Thread>();
+    } catch (const std::bad_alloc&) {
+      throw ThreadStartFailure("out of memory");
+    }
     thread->thread_ = startThread([raw = thread.get()] { raw->loop(); });
     thread->id_ = thread->thread_.get_id();
     return thread;
@@ -84,23 +91,28 @@
     return *threads;
   }
 
+  // An idle thread, or a new one when none is idle. Raises ThreadStartFailure when there is neither.
   std::shared_ptr<SerialQueue::Thread> take() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        auto thread = std::move(idle_.back());
-        idle_.pop_back();
+    if (auto thread = takeIdle())
+      return thread;
+    try {
+      return SerialQueue::Thread::start();
+    } catch (const ThreadStartFailure&) {
+      // The start runs without the lock: a queue that ended meanwhile may have left its thread.
+      if (auto thread = takeIdle())
         return thread;
-      }
+      throw;
     }
-    return SerialQueue::Thread::start();
   }
 
   void give(std::shared_ptr<SerialQueue::Thread> thread) {
     {
       std::lock_guard lock(mutex_);
-      if (idle_.size() < SerialQueue::kIdleThreadsKept) {
-        idle_.push_back(std::move(thread));
+      // Must not allocate: a queue gives its thread back in its destructor, where a failure would
+      // end the process.
+      if (count_ < idle_.size()) {
+        idle_[count_] = std::move(thread);
+        ++count_;
         return;
       }
     }
@@ -109,12 +121,23 @@
 
   std::size_t idleCount() {
     std::lock_guard lock(mutex_);
-    return idle_.size();
+    return count_;
   }
 
  private:
+  // The thread that became idle last, or null when none is idle.
+  std::shared_ptr<SerialQueue::Thread> takeIdle() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0)
+      return nullptr;
+    --count_;
+    return std::move(idle_[count_]);
+  }
+
   std::mutex mutex_;
-  std::vector<std::shared_ptr<SerialQueue::Thread>> idle_;  // guarded by mutex_
+  // Guarded by mutex_: the first count_ slots hold the idle threads, the others are null.
+  std::array<std::shared_ptr<SerialQueue::Thread>, SerialQueue::kIdleThreadsKept> idle_;
+  std::size_t count_ = 0;  // guarded by mutex_
 };
 
 }  // namespace
